Make the export's progress output readable for long and slow runs. When a frame takes minutes, the rate reads "0.0 frames/s", which says nothing. The time left counts minutes without limit, so several hours appear as something like "213:20 left". The closing message gives a run of hours only as a count of seconds. Very slow rates should be given as time per frame, and times of an hour or more should show hours. The closing message should keep its seconds and add the hours form for such runs. Faster, shorter runs should read as they do today.

The progress text is built for runs where many frames finish each second and the whole job takes minutes. `progressText` computes `rate` as `done / elapsedSeconds`, prints it with one decimal, and passes the remaining seconds to `minutesAndSeconds`. Both parts of the text become hard to use once frames are expensive, which is when somebody actually watches the progress or reads the log afterwards.

The rate fails because `oneDecimal` formats with "%.1f". Anything under about 0.05 frames per second prints as "0.0 frames/s", and somewhat faster rates are barely better: one frame in 16 seconds is 0.0625, which prints as "0.1" and suggests 10 seconds per frame. The time left has a different cause. `minutesAndSeconds` only divides by 60 and takes the remainder, so its first field grows as far as the estimate does, and the reader has to divide by 60 again.

A concrete case shows both. Take `done` 1, `total` 101 and 128 seconds elapsed. The rate is 0.0078125 and the remaining time is 12800 seconds. Without a bar, the text today is "1/101 frames  0.0 frames/s  213:20 left". I want "1/101 frames  128.0 s/frame  3:33:20 left", which answers how long a frame takes and how long I have to wait. With `done` 120, `total` 360 and 60 seconds elapsed, the tail is "2.0 frames/s  2:00 left" today, and it has to remain exactly that.

For the rate, I could print more decimals, but "0.0078 frames/s" is still a number that everybody inverts in their head. Switching to seconds per frame is more direct. I put the switch at 0.1 frames per second, that is, ten seconds per frame. Above that point one decimal still carries some information, and below it the inverse is always at least about ten, so one decimal gives it good precision. Switching already below one frame per second would also be defensible, but it would change the output of many moderately slow runs that are readable now. The comparison is strict, so one frame in exactly ten seconds still says "0.1 frames/s".

Inverting the rate needs no extra guard. The branch that prints it only runs when `done > 0` and `elapsedSeconds > 0.0`, so `rate` is positive there. The documented promise that rate and time left are left out until a frame is done therefore holds as before.

For the time, a single formatter on whole seconds is enough: hours, minutes and seconds from an hour on, and the present minutes and seconds below that. The boundary matters: 3599 seconds stays "59:59", while 3600 seconds turns from "60:00" into "1:00:00". In the hours form the minutes need a leading zero, otherwise an hour and five minutes would read "1:5:00". Below an hour the minutes keep their unpadded form, because "0:05 left" is the documented example for this text.

I want the formatter to take an integer, and the rounding to belong to whoever calls it. The estimate is rounded up with `std::ceil` today, and that is right for time left, since it avoids "0:00 left" while work remains. The elapsed time in the closing message is a measurement, so it should round to the nearest second instead. If the formatter kept the ceiling inside, 9012.3 seconds would come out as 2:30:13 next to the more exact figure, which is slightly wrong for no benefit.

The closing message in `finish` currently prints something like "101 frames in 9012.3 s". I keep that text and append the hours form, giving "101 frames in 9012.3 s (2:30:12)". Replacing the seconds would make the output harder to compare between runs, and anything that reads the seconds from a log probably looks for the number before " s". The addition depends on the rounded value, so 3599.96 seconds, which prints as "3600.0 s", also gets "(1:00:00)" and the two figures agree. Runs that round to less than an hour get no parentheses.

The bar's last redraw ends with three blanks that cover leftovers of a longer line. Going from "1:00:00" to "59:59" loses two characters, and going from "100.0 s/frame" to "99.9 s/frame" loses one, so those ordinary steps fit even if they coincide. A large jump in finished frames between two redraws could shorten the line by more than three characters, but a fixed number of blanks already has that limit today. I leave the blanks alone so that the bar output of short runs stays the same.

Tests should pin the 128-second example as a whole string and the ordinary 2.0 frames per second case beside it. They should also cover both sides of the hour for the time left, and a rate of exactly 0.1 against one just below it. For `finish`, the explicit `start` and `now` arguments make a completed run of 9012.3 seconds easy to check without waiting, along with a short run whose message must end in " s" and a newline. No signature changes, so callers should need no adjustment.

@@ -13,17 +13,52 @@
 // A bar redrawn more often only flickers; a log wants a line now and then.
 constexpr auto BarInterval = std::chrono::milliseconds(100);
 constexpr auto LineInterval = std::chrono::seconds(5);
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+// Frames per second with one decimal say next to nothing below this rate;
+// the time one frame takes does.
+constexpr double SlowestFrameRate = 0.1;
 
-std::string minutesAndSeconds(double seconds) {
-    const auto whole = static_cast<long long>(std::ceil(seconds));
+// Minutes and seconds, "0:05"; from an hour on with the hours, "2:30:12".
+std::string clockText(long long seconds) {
+    const long long hours = seconds / SecondsPerHour;
+    const long long minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const long long rest = seconds % SecondsPerMinute;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    }
     return text;
 }
 
 std::string oneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "45.2 frames/s", or "128.0 s/frame" for a very slow run; `rate` is positive.
+std::string rateText(double rate) {
+    if (rate < SlowestFrameRate) {
+        return oneDecimal(1.0 / rate) + " s/frame";
+    }
+    return oneDecimal(rate) + " frames/s";
+}
+
+// Rounded up, so that no time left is claimed only when no frame is left.
+std::string timeLeftText(std::int32_t framesLeft, double rate) {
+    return clockText(static_cast<long long>(std::ceil(framesLeft / rate))) + " left";
+}
+
+// "12.3 s"; from an hour on with the hours as well, "9012.3 s (2:30:12)".
+std::string durationText(double seconds) {
+    std::string text = oneDecimal(seconds) + " s";
+    const long long whole = std::llround(seconds);
+    if (whole >= SecondsPerHour) {
+        text += " (" + clockText(whole) + ")";
+    }
     return text;
 }
 
@@ -43,8 +78,7 @@
     text += std::to_string(done) + "/" + std::to_string(total) + " frames";
     if (done > 0 && elapsedSeconds > 0.0) {
         const double rate = done / elapsedSeconds;
-        text += "  " + oneDecimal(rate) + " frames/s  " + minutesAndSeconds((total - done) / rate) +
-                " left";
+        text += "  " + rateText(rate) + "  " + timeLeftText(total - done, rate);
     }
     return text;
 }
@@ -85,8 +119,8 @@
         out_ << '\r' << progressText(done, total_, secondsSince(now), BarWidth) << "   \n";
     }
     if (completed) {
-        out_ << ProgramName << ": " << done << " frames in " << oneDecimal(secondsSince(now))
-             << " s\n";
+        out_ << ProgramName << ": " << done << " frames in " << durationText(secondsSince(now))
+             << '\n';
     }
     out_ << std::flush;
 }
